LoadFromFile takes a buffer as large as the whole file before anything checks that the file is a PNG. Pointing it at a multi-gigabyte file of another kind therefore costs gigabytes of memory just to return null. Such files should be turned away cheaply, with results unchanged.

LoadFromFile only looks at the file's size before it commits memory. Any size from 1 to 0xFFFFFFFF passes, and block.resize then allocates and zero-fills that many bytes. The first test of the content is the png_sig_cmp call at the top of LoadFromMemory, which needs just 8 bytes but works on a block already in memory. So the cheapest check comes after the most expensive step, and the whole file has probably been read by then too.

I want LoadFromFile to read the first 8 bytes into a small local array, test them, and seek back to the start before block is created. The existing loading path can then run as it does now. Copying those 8 bytes into block and reading only the remainder would avoid the second seek, but it would need a new lower bound on size and offset arithmetic, which is not worth it for 8 bytes. A cap on file size is no answer either, because it would refuse large images that are valid. The signature test moves into a helper that both functions share, so they cannot disagree about what counts as a PNG. LoadFromMemory keeps its own check, since callers such as the skin loader pass it resource data directly.

Take a 3,000,000,000-byte video file. At present it passes the size condition and block.resize asks for 3,000,000,000 bytes, although the result can only be null. With the early check, the 8 bytes fail the comparison and the function returns null before block exists. A 5-byte file gets a 5-byte block today and is refused by the size < 8 test. With the early check, fread returns 5 instead of 8, so the result is still null.

A real PNG passes the check, and the seek to offset 0 matters because the later read must start with the signature again. Tests should pin down that a valid file still decodes through LoadFromFile, and that a file shorter than 8 bytes and a longer file with a wrong signature both give null. The saved memory does not show in the return value, so those tests guard the results and not the cost.

@@ -115,10 +115,17 @@
   return true;
 }
 
+constexpr std::size_t kSignatureSize = 8;
+
+// Whether the block starts with the whole PNG signature.
+bool HasSignature(const void* data, std::size_t size) {
+  return size >= kSignatureSize && png_sig_cmp(static_cast<png_const_bytep>(data), 0, kSignatureSize) == 0;
+}
+
 }  // namespace
 
 HBITMAP CLibPng::LoadFromMemory(const void* data, UINT size) {
-  if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return nullptr;
+  if (!data || !HasSignature(data, size)) return nullptr;
   Decode d;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (!d.png) return nullptr;
@@ -146,6 +153,15 @@
   if (size <= 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul || std::fseek(file.get(), 0, SEEK_SET) != 0) {
     return nullptr;
   }
+  // Check the signature before taking memory for the whole file: a large file
+  // of another kind is turned away after its first bytes.
+  BYTE signature[kSignatureSize];
+  if (std::fread(signature, 1, kSignatureSize, file.get()) != kSignatureSize ||
+      !HasSignature(signature, kSignatureSize)) {
+    return nullptr;
+  }
+  // The block below holds the file from its start, signature included.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
   std::vector<BYTE> block;
   try {
     block.resize(static_cast<std::size_t>(size));
